In the select box, keeping the selection in view, limiting the scroll, following the scroll, hit testing and drawing each work out the scroll direction and the cell sizes for themselves. The copies can drift apart whenever the geometry changes. Drawing also goes through every cell of the list on every draw, although only a few are in view.

Have these parts share one account of the geometry, and let the work of drawing depend on the visible cells rather than the length of the list. The same cells must appear in the same order and places, and scrolling and hits must give the results they give today.

The select box has two shapes. A grid scrolls vertically by rows, and a single row scrolls horizontally by cells. `isGrid` separates them, but its answer is then turned into sizes again and again. `clampScroll` picks a view length and a total length, `keepSelectionVisible` has a full branch for each shape, and `edgeScroll` chooses a cell size, a view and a step. The drawing loop and the hit test branch once more.

The copies agree today, so I am not chasing a wrong result. The weakness is that they have to be kept in agreement by hand. The two branches of `keepSelectionVisible` contain the same four scroll statements and differ only in which sizes they feed them. The rule that fewer than two columns means one column is written out in `rowCount`, in the drawing loop and in the hit test, while `columnsOf` states it separately.

The drawing loop has a second, more practical problem. It runs `i` from 0 to `b.count`, computes a position for each entry and only then skips the entries that have no tested corner inside the content. The cost of a draw therefore grows with the length of the list, even though the number of cells that pass the test is set by the size of the window.

Both problems have the same answer, which is to describe the content in lines. A line is whatever scrolls as one unit: a row in a grid, or one cell in a single row. With that notion, the axis, the cells per line, the line count, the line length, the view length and the total length describe either shape. I put these six values in a small `CellLayout` struct, which `layoutOf` fills, and `lineStart` gives the place where a cell's line begins.

I considered separate helpers for the view, the total and the step, each with its own `isGrid` test. That would shorten the callers, but it would still ask the same question several times per operation. Storing the values in `SysSelectBox` is worse. The header describes `count` as set by the owner, so a stored copy could go stale, and the struct is declared outside this file. Computing a local value for each operation avoids both.

`layoutOf` takes the content rectangle as an argument instead of calling `content` itself, and that is deliberate. The drawing code has the rectangle of the window it was asked to draw, whereas `content` looks at `b.window`. `wndClose` returns null so that owners can clear their pointer, and a closing window is probably still drawn during its closing animation. Drawing must keep using the rectangle of the window in hand, so the caller decides which rectangle applies.

For drawing, `visibleCells` turns the scroll into a range of entries. I do not want it to replace the existing corner test, because that test includes the borders and works on truncated positions. The range is a generous first cut instead, with one extra line at each end, and the corner test still has the last word. One line is enough slack: an accepted line starts less than one line length plus one unit before the view, or less than one unit past its end, and cell sizes are whole numbers.

Take 300 cells of 64 by 64 in 3 columns, with a view of 320 and `drawnScroll` at -640. The present loop examines all 300 entries. The new range starts at line 10 - 1 = 9 and ends with line 15 + 1 = 16, so it examines entries 27 to 50, which is 24 of them. The corner test accepts lines 9 to 15 in both cases, because line 9 ends exactly on the top border and line 15 starts exactly on the bottom one. The cell callback therefore runs for the same 21 entries, in the same ascending order.

Scrolling a selection into view keeps its arithmetic. With rows of 64, a view of 320, a scroll of 0 and the selection in row 7, the start is 448 and the end is 512, so the scroll drops by 192 to -192. The grid branch computes this now, and the shared statements compute the same from `l.line` and `l.view`. For a single row, `perLine` is 1, so `lineStart` multiplies the selection by the cell width, exactly as the other branch does.

The hit test becomes one division along the scroll axis, followed by a column step only when a line holds more than one cell. In a grid of 4 columns with cells of 64 and a scroll of -64, a point 70 across and 10 down gives line 74 / 64 = 1 and column 1, hence entry 5 under both forms. A one-column grid still ignores the horizontal position, because its `perLine` is 1 and the column block is not entered. A line of -1 still yields a negative index, which the range test after it rejects when `clamp` is off.

Some unusual states need care. With a count of 0, `lineCount` returns 0, the total is 0, the scroll limit is 0 and the drawing range is empty. A cell size of 0 would divide by zero in `visibleCells`, so in that case it returns all entries and leaves the decision to the corner test, as happens now. When the list has shrunk and the smoothed scroll still points more than one line past its end, both ends of the range are clamped to the line count and nothing is visited.

`clampScroll` and `edgeScroll` now take the layout as a parameter. `sysSelectBoxScrollStep` and `sysSelectBoxSettle` call them one after the other, and neither call changes the rectangle, the count or the cell size, so a single layout serves both. The clamp still comes first, so `edgeScroll` judges the selection by a scroll within the limits. The deck editor acts on the boolean result of the scroll step, so the thresholds of three quarters and one quarter of a line stay as they are.

The gauge takes its length and total from the same layout, and it keeps its early return for a single row. `placeOf` gets its row count from `lineCount`, which gives the same value for any count above 0. I leave the pad moves otherwise alone, because they work in rows and columns of the selection and need no lengths. The public functions keep their signatures, so callers have nothing to adapt.

A test should record the indices passed to the cell callback for a long grid, a one-column grid and a single row, with the scroll at the start, in the middle and at the end. It should include the border case above, where lines that only touch the view are still drawn, and check that the order is ascending. For hits, it should cover a point outside the columns with and without `clamp`, and a point above the first line. An empty box and a cell size of 0 complete the set.

@@ -3,8 +3,9 @@
  * Pad moves work out a target cell, pass it to moveTo and scroll just enough to show it; touch
  * works the other way round, as the scroll steps move the content and edgeScroll takes the
  * selection along. Scroll runs from 0 down to negative values on one axis. Drawing uses
- * drawnScroll, a smoothed copy that hits and moves ignore. The window holds a pointer to the box,
- * so the box must outlive it.
+ * drawnScroll, a smoothed copy that hits and moves ignore. layoutOf settles the axis and the sizes
+ * along it for scrolling, hits and drawing alike. The window holds a pointer to the box, so the box
+ * must outlive it.
  */
 #include "GameLayer/cards/SysSelectBox.h"
 
@@ -30,12 +31,11 @@
 bool isGrid(const SysSelectBox& b) { return b.rows > 1; }
 // Columns of the moves and hits: a grid of fewer than one column is one column.
 std::int32_t columnsOf(const SysSelectBox& b) { return std::max<std::int32_t>(b.columns, 1); }
-// Rows of cells the count fills.
-std::int32_t rowCount(const SysSelectBox& b)
-{
-    // Rounds up so that a partial last row counts: 8 cells in 3 columns give (8 + 2) / 3 = 3 rows.
-    const std::int32_t c = b.columns < 2 ? 1 : b.columns;
-    return b.count > 0 ? (b.count + c - 1) / c : 0;
+// Lines of perLine cells that count cells fill.
+std::int32_t lineCount(std::int32_t count, std::int32_t perLine)
+{
+    // Rounds up so that a partial last line counts: 8 cells by 3 give (8 + 2) / 3 = 3 lines.
+    return count > 0 ? (count + perLine - 1) / perLine : 0;
 }
 
 // Next multiple of 32 for sizes from 0 up: 100 gives 131 / 32 = 4, so 128, while 96 stays 96.
@@ -72,43 +72,78 @@
     return r;
 }
 
+// The cells as seen along the scroll axis. A line is what scrolls as one: a row of a grid, or one
+// cell of a single row.
+struct CellLayout {
+    bool vertical;        // a grid, scrolling up and down
+    std::int32_t perLine; // cells in a full line
+    std::int32_t lines;   // lines the count fills
+    float line;           // length of one line
+    float view;           // length of the content rectangle
+    float total;          // length of all lines
+};
+
+// The rectangle comes from the caller: drawing uses that of the window being drawn, the rest uses
+// content.
+CellLayout layoutOf(const SysSelectBox& b, const WndRect& r)
+{
+    CellLayout l{};
+    l.vertical = isGrid(b);
+    l.perLine = l.vertical ? columnsOf(b) : 1;
+    l.lines = lineCount(b.count, l.perLine);
+    const std::int32_t line = l.vertical ? b.cellHeight : b.cellWidth;
+    l.line = static_cast<float>(line);
+    l.view = l.vertical ? r.bottom - r.top : r.right - r.left;
+    l.total = static_cast<float>(l.lines * line);
+    return l;
+}
+
+// Where the line of a cell starts in the view, with the content moved by scroll.
+float lineStart(const CellLayout& l, std::int32_t index, float scroll)
+{
+    // NOLINTNEXTLINE(bugprone-integer-division): the line of the cell
+    return static_cast<float>(index / l.perLine) * l.line + scroll;
+}
+
+// Cells from first up to, but not including, end.
+struct CellRange {
+    std::int32_t first, end;
+};
+
+// The cells worth testing for a draw: the lines in the view and one more at each end, which leaves
+// room for truncated positions and for lines that only touch the border.
+CellRange visibleCells(const CellLayout& l, std::int32_t count, float scroll)
+{
+    // Without a line length all cells lie in one place, so none can be ruled out.
+    if (l.line <= 0.0f)
+        return {0, count};
+    // With lines of 64, a view of 320 and scroll -640 these are 9 and 16.
+    const auto first = static_cast<std::int32_t>(std::floor(-scroll / l.line)) - 1;
+    const auto last = static_cast<std::int32_t>(std::floor((l.view - scroll) / l.line)) + 1;
+    return {std::clamp(first, 0, l.lines) * l.perLine,
+            std::min(std::clamp(last + 1, 0, l.lines) * l.perLine, count)};
+}
+
 // Limits scroll so that no gap opens at either end of the cells. A view of 320 over 10 rows of 64
 // allows -320 to 0; when the cells fit the view, std::min makes the lower limit 0 and scroll can
 // only be 0.
-void clampScroll(SysSelectBox& b)
-{
-    const WndRect r = content(b);
-    const float view = isGrid(b) ? r.bottom - r.top : r.right - r.left;
-    const float total = isGrid(b) ? static_cast<float>(rowCount(b) * b.cellHeight)
-                                  : static_cast<float>(b.count * b.cellWidth);
-    b.scroll = std::clamp(b.scroll, std::min(view - total, 0.0f), 0.0f);
+void clampScroll(SysSelectBox& b, const CellLayout& l)
+{
+    b.scroll = std::clamp(b.scroll, std::min(l.view - l.total, 0.0f), 0.0f);
 }
 
 // Scrolls the least that shows the selected cell, then stops any motion.
 void keepSelectionVisible(SysSelectBox& b)
 {
-    const WndRect r = content(b);
-    if (isGrid(b)) {
-        const float cell = static_cast<float>(b.cellHeight);
-        // NOLINTNEXTLINE(bugprone-integer-division): the row of the selection
-        const float a = static_cast<float>(b.selection / columnsOf(b)) * cell + b.scroll;
-        const float view = r.bottom - r.top;
-        // a is where the cell starts in the view. With cells of 64, a view of 320 and scroll 0,
-        // row 7 runs from 448 to 512, so scroll drops by 192 and the row ends flush with the view.
-        if (a + cell > view)
-            b.scroll -= a + cell - view;
-        if (a < 0.0f)
-            b.scroll -= a;
-    } else {
-        const float cell = static_cast<float>(b.cellWidth);
-        const float a = static_cast<float>(b.selection) * cell + b.scroll;
-        const float view = r.right - r.left;
-        if (a + cell > view)
-            b.scroll -= a + cell - view;
-        if (a < 0.0f)
-            b.scroll -= a;
-    }
-    clampScroll(b);
+    const CellLayout l = layoutOf(b, content(b));
+    // a is where the cell starts in the view. With lines of 64, a view of 320 and scroll 0, line 7
+    // runs from 448 to 512, so scroll drops by 192 and the line ends flush with the view.
+    const float a = lineStart(l, b.selection, b.scroll);
+    if (a + l.line > l.view)
+        b.scroll -= a + l.line - l.view;
+    if (a < 0.0f)
+        b.scroll -= a;
+    clampScroll(b, l);
     // Leftover motion would carry the chosen cell out of view again on the next scroll step.
     b.velocity = 0.0f;
     b.flick = 0.0f;
@@ -142,7 +177,7 @@
     p.c = columnsOf(b);
     p.r = b.selection / p.c;
     p.k = b.selection % p.c;
-    p.rows = (b.count + p.c - 1) / p.c;
+    p.rows = lineCount(b.count, p.c);
     const std::int32_t rest = b.count % p.c;
     p.rowLength = (p.r == p.rows - 1 && rest != 0) ? rest : p.c;
     return p;
@@ -154,24 +189,19 @@
 
 // A selection moved by touch scrolling: the cell that left the view by most
 // of its size hands the selection to its neighbour.
-bool edgeScroll(SysSelectBox& b)
+bool edgeScroll(SysSelectBox& b, const CellLayout& l)
 {
     if (b.count <= 0)
         return false;
-    const WndRect r = content(b);
-    const bool grid = isGrid(b);
-    const float cell = static_cast<float>(grid ? b.cellHeight : b.cellWidth);
-    const float view = grid ? r.bottom - r.top : r.right - r.left;
-    const std::int32_t step = grid ? columnsOf(b) : 1;
-    const float f = static_cast<float>(grid ? b.selection / columnsOf(b) : b.selection) * cell + b.scroll;
+    const float f = lineStart(l, b.selection, b.scroll);
     std::int32_t target = b.selection;
-    // f is the selected cell's leading edge in the view. With cells of 64 and a view of 320, the
-    // next cell takes over below -48 and the previous one above 304. One call moves at most one
-    // step, so a fast scroll needs several calls to catch up.
-    if (f < -0.75f * cell)
-        target += step;
-    else if (f > view - 0.25f * cell)
-        target -= step;
+    // f is the selected cell's leading edge in the view. With lines of 64 and a view of 320, the
+    // next line takes over below -48 and the previous one above 304. One call moves at most one
+    // line, so a fast scroll needs several calls to catch up.
+    if (f < -0.75f * l.line)
+        target += l.perLine;
+    else if (f > l.view - 0.25f * l.line)
+        target -= l.perLine;
     target = std::clamp(target, 0, b.count - 1);
     if (target == b.selection)
         return false;
@@ -191,20 +221,16 @@
     // The highlight is drawn before the scissor is reset, so it is clipped to the content like the
     // cells.
     layoutSpaceSetScissor(r.left, r.top, r.right, r.bottom);
-    for (std::int32_t i = 0; i < b.count; ++i) {
-        float ox, oy;
-        if (!isGrid(b)) {
-            ox = cw * static_cast<float>(i) + b.drawnScroll;
-            oy = 0.0f;
-        } else if (b.columns < 2) {
-            ox = 0.0f;
-            oy = ch * static_cast<float>(i) + b.drawnScroll;
-        } else {
-            ox = cw * static_cast<float>(i % b.columns);
-            // NOLINTNEXTLINE(bugprone-integer-division): the row of entry i
-            oy = ch * static_cast<float>(i / b.columns) + b.drawnScroll;
-        }
-        const float x = r.left + std::trunc(ox), y = r.top + std::trunc(oy);
+    const CellLayout l = layoutOf(b, r);
+    // A first cut only, so that a long list costs no more than a short one; the corner test below
+    // still decides.
+    const CellRange cells = visibleCells(l, b.count, b.drawnScroll);
+    for (std::int32_t i = cells.first; i < cells.end; ++i) {
+        const float along = lineStart(l, i, b.drawnScroll);
+        // Stays 0 where a line is a single cell, as in a single row.
+        const float across = cw * static_cast<float>(i % l.perLine);
+        const float x = r.left + std::trunc(l.vertical ? across : along);
+        const float y = r.top + std::trunc(l.vertical ? along : across);
         auto inside = [&](float px, float py) {
             return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
         };
@@ -236,8 +262,9 @@
         return; // a single row has no gauge
     WndRect r{};
     wndGetContentRect(window, &r);
-    const float length = r.bottom - r.top;
-    const float total = static_cast<float>(rowCount(b) * b.cellHeight);
+    const CellLayout l = layoutOf(b, r);
+    const float length = l.view;
+    const float total = l.total;
     float fill = 1.0f, start = 0.0f;
     // An empty box has a total of 0; the test avoids dividing by it and leaves a full bar.
     if (total > 1.0f) {
@@ -499,27 +526,23 @@
     const WndRect r = content(b);
     // The point comes in screen units, the box in layout units.
     const float rx = screenToLayoutX(x) - r.left, ry = screenToLayoutY(y) - r.top;
-    std::int32_t index;
-    if (isGrid(b)) {
-        // Subtracting the negative scroll adds what has scrolled off: with scroll -64 and cells of
-        // 64, a point 10 below the top gives 74 / 64, row 1. std::floor keeps points above the
-        // first row negative, where a plain cast would turn -0.3 into 0.
-        const auto row = static_cast<std::int32_t>(std::floor((ry - b.scroll) / static_cast<float>(b.cellHeight)));
-        if (b.columns < 2) {
-            index = row;
-        } else {
-            auto column = static_cast<std::int32_t>(std::floor(rx / static_cast<float>(b.cellWidth)));
-            if (column < 0 || column >= b.columns) {
-                if (!clamp)
-                    return -1;
-                column = std::clamp<std::int32_t>(column, 0, b.columns - 1);
-            }
-            // Row -1 gives at most -1 even in the last column, as in -1 * 3 + 2, so the range test
-            // at the end still rejects it.
-            index = row * b.columns + column;
+    const CellLayout l = layoutOf(b, r);
+    // Subtracting the negative scroll adds what has scrolled off: with scroll -64 and lines of 64,
+    // a point 10 past the start gives 74 / 64, line 1. std::floor keeps points before the first
+    // line negative, where a plain cast would turn -0.3 into 0.
+    const float along = (l.vertical ? ry : rx) - b.scroll;
+    auto index = static_cast<std::int32_t>(std::floor(along / l.line));
+    // Where a line is a single cell, the line is the index already.
+    if (l.perLine > 1) {
+        auto column = static_cast<std::int32_t>(std::floor(rx / static_cast<float>(b.cellWidth)));
+        if (column < 0 || column >= l.perLine) {
+            if (!clamp)
+                return -1;
+            column = std::clamp<std::int32_t>(column, 0, l.perLine - 1);
         }
-    } else {
-        index = static_cast<std::int32_t>(std::floor((rx - b.scroll) / static_cast<float>(b.cellWidth)));
+        // Line -1 gives at most -1 even in the last column, as in -1 * 3 + 2, so the range test at
+        // the end still rejects it.
+        index = index * l.perLine + column;
     }
     if (clamp)
         return std::clamp(index, 0, std::max(b.count - 1, 0));
@@ -552,8 +575,9 @@
     b.scroll += b.velocity;
     b.velocity *= kInertiaDecay;
     // Clamped first, so that edgeScroll judges the selection by a scroll within the limits.
-    clampScroll(b);
-    return edgeScroll(b);
+    const CellLayout l = layoutOf(b, content(b));
+    clampScroll(b, l);
+    return edgeScroll(b, l);
 }
 
 bool sysSelectBoxRelease(SysSelectBox* box)
@@ -569,8 +593,9 @@
 {
     if (box == nullptr)
         return false;
-    clampScroll(*box);
-    const bool moved = edgeScroll(*box);
+    const CellLayout l = layoutOf(*box, content(*box));
+    clampScroll(*box, l);
+    const bool moved = edgeScroll(*box, l);
     box->velocity = 0.0f;
     // Skips the smoothing, so the next draw shows the final place.
     box->drawnScroll = box->scroll;
